The Win32 Ui's tests check the progress window mainly through its Cancel. They leave unchecked when the window shows during a reading, that it closes before a message box, the selection dialog or a file dialog, that it closes with the normal pointer, and that it closes when the owner unloads. They also leave unchecked that Escape and a close request stop a wait while Enter does not, that a stop does not carry over to the next wait, and that information, warning and error boxes stay hidden after unloading. Please cover these cases, because a leftover progress window keeps the main window disabled.

The opening comment sums up the present coverage of the progress window: its Cancel stops a slow conversion with nothing written. That is one path through a window with a longer contract. The Ui promises that this window closes before any other dialog or box, closes when the normal pointer returns, and closes when the owner unloads. The conversion test does end by checking that the owner is enabled, but it reaches that point through a whole chain of hooks and only after Cancel.

The cost of a mistake here is high, because the progress window disables its owner for as long as it lives. If some path forgets to close it, the main window takes no input and the user probably has to kill the program. So I want each closing path pinned down by itself, with a check on the window handle and a check that the owner is enabled.

The first obstacle is where `OwnedWindow` stands. It sits between the comment that describes the waiting test and the test itself, so that comment runs straight into the helper's own comment and seems to describe the helper. It is also defined too late in the file for the earlier tests to use. I move it up beside the other collecting helpers with its body unchanged, and the waiting comment then stands directly above its test.

Several new tests need a progress window on the screen before they can begin. The cheapest way to get one is `Wait`, which takes the waited time as an argument, so 12'300 milliseconds of waiting costs no real time. I put that into a small helper, `ShowWaiting`, which turns the wait cursor on, expects the wait to go on, and returns the owned window. Running a slow conversion for each case would also work, but it takes real time and mixes the conversion command into checks that concern the Ui alone.

For the closing order I use a table with a message box, the selection dialog, and the Open and Save dialogs. Each case starts with a progress window showing and then calls the Ui. The hook looks at the old handle while the new dialog is open. Checking after the call returns would be too weak, because a Ui that closed the progress window only afterwards would pass as well.

The dialogs do not all end the same way. A message box and the selection dialog end with `EndDialog`, while the common file dialogs are cancelled by a `WM_COMMAND` carrying `IDCANCEL`. The selection dialog deliberately ignores Escape, so I do not send every case the cancel command. One flag in the table selects the way to end the dialog.

A reading is paced by a real clock, so its test cannot avoid waiting. The first `ShowProgress` call starts the clock and must show nothing. I then sleep for `kProgressDelayMs` plus 100 milliseconds, which is 1100 milliseconds in all, and report again. Taking the delay from the shared constant keeps the test correct if the pacing is tuned, and the margin keeps it clear of clock rounding.

The second report gives a concrete example. With step "the stage profiles", item "stage", `k` 3 and `n` 40, the text control must read "Reading the stage profiles: stage 3 of 40". The conversion test checks only that the text begins with "Reading ", so a swapped `k` and `n` would pass there. The new test fails on it, because the text would then end in "stage 40 of 3". The same test then calls `SetWaitCursor(false)` and expects the handle to be dead and the owner enabled.

The ways of stopping go into another table. Escape and a close request must stop the wait, and Enter must not, so that a key pressed by habit does not throw a long reading away. The two keys go through `PressKey`, which uses the thread's message queue, so they are handled only once the Ui takes events. I therefore call `Wait` once with 13'000 to let the event arrive, and judge the answer of the next call with 14'000. For Escape that answer must be false, and for Enter it must be true. `StopRequested` has to agree in each case.

A stop must also not leak into the next conversion. After each case I return to the normal pointer, check that the window is gone, and show a waiting window again. `ShowWaiting` itself expects `Wait` to return true, and afterwards `StopRequested` must be false. Take Escape as the example: it is true before the new window starts and false once it has started. If the flag stayed set, a user who stopped one conversion could find the next one stopped at once.

Unloading with the window open needs its own test, since the existing one calls `EndAll` on a Ui that has shown nothing yet. After `EndAll` the old handle must be dead and the owner enabled. A further `Wait(13'000)` must still return true and must show no window. That true may look odd next to a `StopRequested` that is also true, but it is the documented behaviour: the wait goes on, and the conversion ends at its next question. I note this in the test so that nobody takes it for a mistake.

The existing unloading test tries only `ShowMessage` among the boxes. I add `ShowInformation`, `ShowWarning` and `ShowError` beside it. For an input such as `ShowWarning("not shown")` nothing is checked today, whereas with the new calls a box that appeared would set `shown` and fail the final check. The four probably share one private function, but the promise is made for each of them, and the calls cost nothing when they work.

In the conversion test I add one check after the stop message, that the owner has no visible window left. It complements the check that the owner is enabled, because a progress window could enable its owner and still stay on the screen. By then the message box has returned, so nothing else should be owned and visible.

The includes grow to match what the tests use: `<chrono>` and `<thread>` for the sleep, and the pacing header for the constant. I also name `<optional>` and `<vector>`, since `SeenBox` already holds a `std::vector` and that header arrives only through others. The opening comment gets the wider description, because its present wording would understate what the tests cover. I leave the progress bar's position alone, because I would have to guess how `k` maps onto it.

@@ -1,15 +1,21 @@
 // The conversion's user interface in Win32: message boxes with the program's
 // title, their icons and line breaks, the file dialogs' filter, the
-// selection dialog through the Ui, the wait cursor, and the progress window's
-// Cancel stopping a slow conversion with nothing written.
+// selection dialog through the Ui, the wait cursor, and the progress window:
+// when it shows and closes, what stops a wait, and its Cancel stopping a slow
+// conversion with nothing written.
 #include "app/win32/win32_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "app/shared/progress_pacing.h"
 #include "app/win32/pick_dialog.h"
 #include "app/win32/progress_window.h"
 #include "convert/mainconv.h"
@@ -49,6 +55,31 @@
   else
     seen->text = TextOf(child);
   return TRUE;
+}
+
+// The visible window `owner` owns, if any.
+HWND OwnedWindow(HWND owner) {
+  struct Search {
+    HWND owner, found = nullptr;
+  } search{owner};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) {
+        auto* s = reinterpret_cast<Search*>(data);
+        if (GetWindow(window, GW_OWNER) != s->owner || !IsWindowVisible(window)) return TRUE;
+        s->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Has `ui` wait for the simulator long enough for the progress window to
+// show, and returns that window (null when none shows).
+HWND ShowWaiting(Win32Ui& ui, const Owner& owner) {
+  ui.SetWaitCursor(true);
+  EXPECT_TRUE(ui.Wait(12'300));
+  return OwnedWindow(owner.window);
 }
 
 TEST(Win32UiTest, MessageBoxesCarryTheTitleAndTheirIcon) {
@@ -181,11 +212,47 @@
     EndDialog(dialog, IDOK);
   });
   ui.ShowMessage("not shown");
+  ui.ShowInformation("not shown");
+  ui.ShowWarning("not shown");
+  ui.ShowError("not shown");
   EXPECT_EQ(ui.Pick({"T-100"}), std::nullopt);
   EXPECT_EQ(ui.OpenDialog("HYSYS Simulation (*.hsc)|*.hsc"), "");
   EXPECT_EQ(ui.SaveDialog("TARNO File (*.trn)|*.trn"), "");
   EXPECT_TRUE(ui.StopRequested());
   EXPECT_FALSE(shown);
+}
+
+// The progress window is gone by the time another dialog or box shows, and
+// the owner is enabled once that one has ended.
+TEST(Win32UiTest, ProgressWindowClosesBeforeADialogOrBox) {
+  const struct {
+    const char* name;
+    bool file_dialog;  // ended by its Cancel, the others by EndDialog
+    void (*show)(Win32Ui&);
+  } cases[] = {
+      {"message", false, [](Win32Ui& ui) { ui.ShowMessage("Done."); }},
+      {"selection", false, [](Win32Ui& ui) { ui.Pick({"T-100"}); }},
+      {"open", true, [](Win32Ui& ui) { ui.OpenDialog("HYSYS Simulation (*.hsc)|*.hsc"); }},
+      {"save", true, [](Win32Ui& ui) { ui.SaveDialog("TARNO File (*.trn)|*.trn"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner owner;
+    Win32Ui ui(owner.window);
+    const HWND progress = ShowWaiting(ui, owner);
+    ASSERT_NE(progress, nullptr);
+    bool closed = false;
+    WhenShown(owner.window, [&](HWND dialog) {
+      closed = !IsWindow(progress);
+      if (c.file_dialog)
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      else
+        EndDialog(dialog, IDOK);
+    });
+    c.show(ui);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+  }
 }
 
 // The case chosen in the open dialog; the save dialog only counted.
@@ -245,29 +312,13 @@
   EXPECT_TRUE(seen.owner_disabled);
   EXPECT_TRUE(seen.repainted);
   EXPECT_EQ(seen.message, "The conversion was stopped. Nothing was written.");
+  EXPECT_EQ(OwnedWindow(owner.window), nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner.window));
   EXPECT_FALSE(ui.Waiting());
 }
 
 // A call of the simulator that keeps the conversion waiting: after about a
 // second the progress window says so, and its Cancel stops the wait.
-// The visible window `owner` owns, if any.
-HWND OwnedWindow(HWND owner) {
-  struct Search {
-    HWND owner, found = nullptr;
-  } search{owner};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (GetWindow(window, GW_OWNER) != s->owner || !IsWindowVisible(window)) return TRUE;
-        s->found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
 TEST(Win32UiTest, WaitingForTheSimulatorShowsAndCancelStopsIt) {
   Owner owner;
   Win32Ui ui(owner.window);
@@ -286,5 +337,68 @@
   EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
+// Escape and a close request stop the wait as Cancel does, Enter does not;
+// a stop ends with its window and does not reach the next one.
+TEST(Win32UiTest, WhatStopsAWaitAndThatTheNextStartsAfresh) {
+  const struct {
+    const char* name;
+    void (*act)(HWND);
+    bool stops;
+  } cases[] = {
+      {"Escape", [](HWND window) { testing::PressKey(window, VK_ESCAPE); }, true},
+      {"close request", [](HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); }, true},
+      {"Enter", [](HWND window) { testing::PressKey(window, VK_RETURN); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner owner;
+    Win32Ui ui(owner.window);
+    const HWND progress = ShowWaiting(ui, owner);
+    ASSERT_NE(progress, nullptr);
+    c.act(progress);
+    ui.Wait(13'000);  // takes the key's events
+    EXPECT_EQ(ui.Wait(14'000), !c.stops);
+    EXPECT_EQ(ui.StopRequested(), c.stops);
+    ui.SetWaitCursor(false);
+    EXPECT_FALSE(IsWindow(progress));
+    EXPECT_NE(ShowWaiting(ui, owner), nullptr);
+    EXPECT_FALSE(ui.StopRequested());
+  }
+}
+
+// A reading shows the window only once it has taken its time, with the report
+// made then; the normal pointer closes it.
+TEST(Win32UiTest, ReadingShowsAfterTheDelayUntilTheNormalPointer) {
+  Owner owner;
+  Win32Ui ui(owner.window);
+  ui.SetWaitCursor(true);
+  ui.ShowProgress({"the stage profiles", "stage", 1, 40});
+  EXPECT_EQ(OwnedWindow(owner.window), nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kProgressDelayMs + 100));
+  ui.ShowProgress({"the stage profiles", "stage", 3, 40});
+  const HWND progress = OwnedWindow(owner.window);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(TextOf(GetDlgItem(progress, kProgressTextId)),
+            "Reading the stage profiles: stage 3 of 40");
+  ui.SetWaitCursor(false);
+  EXPECT_FALSE(IsWindow(progress));
+  EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
+// The owner unloads during a wait: the window closes and none shows again.
+TEST(Win32UiTest, EndAllClosesTheProgressWindow) {
+  Owner owner;
+  Win32Ui ui(owner.window);
+  const HWND progress = ShowWaiting(ui, owner);
+  ASSERT_NE(progress, nullptr);
+  ui.EndAll();
+  EXPECT_FALSE(IsWindow(progress));
+  EXPECT_TRUE(IsWindowEnabled(owner.window));
+  // The wait goes on; the conversion ends at its next question instead.
+  EXPECT_TRUE(ui.Wait(13'000));
+  EXPECT_EQ(OwnedWindow(owner.window), nullptr);
+  EXPECT_TRUE(ui.StopRequested());
+}
+
 }  // namespace
 }  // namespace fenwold::app::win32
